kivList moves its pointers with a separate hand-written loop in nearly every method, and some methods do more work than the operation needs. MoveToFront searches for an item it already holds twice, closes the gap, then shifts the whole list up. A SetAt far past the capacity reallocates and copies once per doubling. Please rework the way the list moves and copies its slots so that the shifting rules live in one place and these two calls do no redundant work. Resulting order, return values, capacities and null gaps must stay exactly as they are.

kivList is a packed array of raw pointers, and what its mutating methods mostly do is move runs of those pointers. Today each method does this with its own loop. AddToFront copies from the top down, AddAfter does the same but stops at index + 1, Delete copies from the bottom up, and Grow and DeleteAll each copy the items into a fresh array. Every loop is correct, but each has its own bounds and its own direction. A reader has to check each one again, and AddToFront even needs a comment to explain why it runs downwards.

The cost is clearest in MoveToFront. It calls Contains, which the header defines as IndexOf(item) != -1, and then calls Delete, which runs IndexOf again for the same item. Delete shifts everything behind the item down by one, and AddToFront then shifts the whole remaining list up by one. The items behind the moved one therefore travel down and straight back up, although their final index is the one they started with.

Take a list holding a, b, c, d, e and call MoveToFront(c). At present Delete copies d and e down and nulls slot 4, then AddToFront copies a, b, d and e up and writes c into slot 0. That is six pointer copies before the final write, and the result is c, a, b, d, e. Only a and b really need to move. After the rework the index 2 is found once, slots 0 and 1 move to 1 and 2, and c goes into slot 0. The order is the same after two copies, and d and e are never touched.

SetAt has a similar problem in a different form. Its loop calls Grow while the capacity is not above the index, and each Grow allocates, copies the items and frees the old array. A list of 3 items at the initial capacity of 32 that receives SetAt(100, x) first builds an array of 64 slots, copies 3 pointers, then builds one of 128 slots and copies the same 3 pointers again. The array of 64 is discarded without having served any purpose.

For SetAt I want to work out the final capacity first and reallocate once. The doubling loop stays, but it runs on a local integer. For index 100 that integer goes from 32 to 64 to 128, and a single array of 128 slots is allocated. Keeping the doubling matters because GetCapacity is public, so jumping to index + 1 or to some rounded size would be a visible change. Index 31 still allocates nothing at capacity 32, while index 32 still leads to 64.

The shared part becomes a handful of file-local functions near the top of the file. MoveSlots moves a run of slots within one array, InsertSlot opens a gap and fills it, and EraseSlot closes a gap and nulls the slot that falls free. CopySlots builds a new array from the first slots of an old one, and ResizeSlots does that and then frees the old array. They take the array, a count and an index as plain arguments, so each bound is written once, next to the comment that states it.

I considered making these private member functions, which would let them read m_nCount and m_nCapacity directly. That would require declarations in the class, and the header has no need to know about any of this. Free functions in an anonymous namespace keep the rework inside the implementation. The price is that the methods still update the count and the capacity themselves, which I find acceptable because those updates then stay visible in each method.

Replacing the raw array with std::vector would remove even more code, but it changes the class layout in the header, and the present doubling policy would still have to be enforced by hand. std::rotate would express MoveToFront neatly, yet it needs another include and covers only that one method. <cstring> is already included, and std::memmove is defined for overlapping ranges in either direction. The top-down versus bottom-up question therefore disappears. The slots are plain pointers, so copying their bytes is valid.

The edges of the ranges deserve care. InsertSlot moves count - index slots, which for AddAfter on the last item is zero, because the insertion index then equals the count. EraseSlot moves count - index - 1 slots, which is also zero when the last item is removed, and the last slot is nulled in every case. MoveToFront on an item already at index 0 moves nothing and writes the same pointer back. A byte count of zero is fine for both memmove and memcpy here, since the array pointers are never null.

MoveToFront keeps its other behaviour too. An absent item goes through AddToFront, which may grow the array as before. An item that is present never causes growth, even when the list is full. Today this holds because Delete frees a slot first, and afterwards it holds because the count does not change at all. With duplicates, IndexOf still yields the first match, so only that one moves to the front.

Null slots matter as well, because SetAt can leave a gap when it writes past the end. Grow currently gets its null slots from the empty parentheses after new, and its comment says that SetAt relies on this. CopySlots uses the same value-initialisation, so every slot after the copied ones is null. The comment on Grow should then describe the guarantee instead of syntax that no longer stands in its body.

DeleteAll must keep its detaching step, because a destructor may look at or change the list while the items are being destroyed. kivfeature.cpp, for example, removes a feature from the unplaced list through Delete(this), probably from a destructor. I only replace the allocation and the copy with CopySlots, and RemoveAll still runs before the first delete. For an empty list the present code allocates one slot. A zero-length new is legal and its result can be passed to delete[], so that special case can go.

When an allocation fails, the outcome gets slightly better. ResizeSlots frees the old array only after the copy exists, so an exception leaves the list as it was. Today a SetAt that needs two doublings could fail on the second one with the capacity already raised. One limit remains: an index of 2^30 or more makes the doubling overflow int32_t, and that is true of the present arithmetic as well. I do not try to solve it here.

The existing checks in kivlib_test.cpp already cover much of this, with AddAfter returning 2 for the order c, a, d, b, MoveToFront of b giving b, c, a, d, and SetAt(100, &x). Worth pinning down besides are MoveToFront for the first item, the last item and a duplicate, and MoveToFront on a list of exactly 32 items with GetCapacity still 32 afterwards. A SetAt at 31, 32 and 100 on fresh lists should give capacities of 32, 64 and 128, with null in the skipped slots. The comment at the top of the file also needs a correction, because it credits Grow with all enlarging and does not mention how MoveToFront shifts items.

@@ -1,7 +1,9 @@
 /*
  * Keeps object pointers packed from index 0 up to the count, and looks up TrueType font settings
- * by id. Insertions shift the tail up and Delete shifts it down, so an index kept across either
- * may point at another item. The adding methods call Grow before they write past the capacity.
+ * by id. Insertions shift the tail up, Delete shifts it down, and MoveToFront shifts what stood
+ * ahead of the item up by one, so an index kept across any of them may point at another item.
+ * The adding methods and SetAt enlarge the array before they write past the capacity. The slot
+ * helpers below do the moving and copying; the methods keep the count and the capacity up to date.
  * Slots beyond the count are kept null, and the list's own destructor frees the array but not the
  * items.
  */
@@ -11,6 +13,42 @@
 
 #include "kivlib/platform/kivassert.h"
 
+namespace {
+// Moves count slots that start at from so that they start at to. The two ranges may overlap.
+// Slots that are left behind keep their old pointers until the caller overwrites them.
+void MoveSlots(kivObject** items, int32_t from, int32_t to, int32_t count) {
+    std::memmove(items + to, items + from, static_cast<std::size_t>(count) * sizeof(kivObject*));
+}
+
+// Puts item at index and moves the slots from index up to count one higher. The array must have
+// room for count + 1 slots.
+void InsertSlot(kivObject** items, int32_t count, int32_t index, kivObject* item) {
+    MoveSlots(items, index, index + 1, count - index);
+    items[index] = item;
+}
+
+// Drops the slot at index, moves the ones behind it one lower and nulls the slot that falls free.
+void EraseSlot(kivObject** items, int32_t count, int32_t index) {
+    MoveSlots(items, index + 1, index, count - index - 1);
+    items[count - 1] = nullptr;
+}
+
+// Returns a new array of capacity slots that starts with the first count items. The () zeroes the
+// slots, so those after the copied items are null.
+kivObject** CopySlots(kivObject* const* items, int32_t count, int32_t capacity) {
+    kivObject** copy = new kivObject*[capacity]();
+    std::memcpy(copy, items, static_cast<std::size_t>(count) * sizeof(kivObject*));
+    return copy;
+}
+
+// Like CopySlots, but also frees the old array once the copy exists.
+kivObject** ResizeSlots(kivObject** items, int32_t count, int32_t capacity) {
+    kivObject** resized = CopySlots(items, count, capacity);
+    delete[] items;
+    return resized;
+}
+}  // namespace
+
 kivList::kivList() : m_nCount(0), m_nCapacity(32), m_ppItems(new kivObject*[32]()) {}
 
 kivList::~kivList() {
@@ -18,14 +56,11 @@
     delete[] m_ppItems;
 }
 
-// Doubles the capacity, 32 to 64 for example. The () zeroes the new slots, which SetAt relies on
-// when it leaves a gap.
+// Doubles the capacity, 32 to 64 for example. The new slots are null, so no stale pointer can
+// show up in a gap that SetAt leaves.
 void kivList::Grow() {
     int32_t capacity = m_nCapacity * 2;
-    kivObject** items = new kivObject*[capacity]();
-    for (int32_t i = 0; i < m_nCount; ++i) items[i] = m_ppItems[i];
-    delete[] m_ppItems;
-    m_ppItems = items;
+    m_ppItems = ResizeSlots(m_ppItems, m_nCount, capacity);
     m_nCapacity = capacity;
 }
 
@@ -36,16 +71,20 @@
 
 void kivList::AddToFront(kivObject* item) {
     if (m_nCount >= m_nCapacity) Grow();
-    // Runs from the top down so no pointer is overwritten before it has been moved.
-    for (int32_t i = m_nCount; i > 0; --i) m_ppItems[i] = m_ppItems[i - 1];
-    m_ppItems[0] = item;
+    InsertSlot(m_ppItems, m_nCount, 0, item);
     ++m_nCount;
 }
 
-// An item not yet in the list is simply added; of duplicates only the first is taken out.
+// An item not yet in the list is simply added; of duplicates only the first is moved. With the
+// item at index 2 of 5, items 0 and 1 move to 1 and 2, and items 3 and 4 stay where they are.
 void kivList::MoveToFront(kivObject* item) {
-    if (Contains(item)) Delete(item);
-    AddToFront(item);
+    int index = IndexOf(item);
+    if (index == -1) {
+        AddToFront(item);
+        return;
+    }
+    MoveSlots(m_ppItems, 0, 1, index);
+    m_ppItems[0] = item;
 }
 
 // With existing at index 2 of 5 items, items 3 and 4 move to 4 and 5 and the new one gets 3.
@@ -54,8 +93,7 @@
     int index = IndexOf(existing);
     if (index == -1) return -1;
     if (m_nCount >= m_nCapacity) Grow();
-    for (int32_t i = m_nCount; i > index + 1; --i) m_ppItems[i] = m_ppItems[i - 1];
-    m_ppItems[index + 1] = item;
+    InsertSlot(m_ppItems, m_nCount, index + 1, item);
     ++m_nCount;
     return index + 1;
 }
@@ -64,16 +102,15 @@
 int kivList::Delete(kivObject* item) {
     int index = IndexOf(item);
     if (index == -1) return -1;
-    for (int32_t i = index; i < m_nCount - 1; ++i) m_ppItems[i] = m_ppItems[i + 1];
-    m_ppItems[--m_nCount] = nullptr;
+    EraseSlot(m_ppItems, m_nCount, index);
+    --m_nCount;
     return index;
 }
 
 bool kivList::DeleteAll() {
     // Detach first: a destructor may look at or change this list.
     int32_t count = m_nCount;
-    kivObject** items = new kivObject*[count > 0 ? count : 1];
-    for (int32_t i = 0; i < count; ++i) items[i] = m_ppItems[i];
+    kivObject** items = CopySlots(m_ppItems, count, count);
     RemoveAll();
     for (int32_t i = 0; i < count; ++i) delete items[i];
     delete[] items;
@@ -89,7 +126,13 @@
 // the count 41 and leaves 3 to 39 null. A negative index is ignored.
 void kivList::SetAt(int index, kivObject* item) {
     if (index < 0) return;
-    while (m_nCapacity <= index) Grow();
+    if (index >= m_nCapacity) {
+        // Doubles as often as Grow would have to, but allocates and copies only once.
+        int32_t capacity = m_nCapacity;
+        while (capacity <= index) capacity *= 2;
+        m_ppItems = ResizeSlots(m_ppItems, m_nCount, capacity);
+        m_nCapacity = capacity;
+    }
     m_ppItems[index] = item;
     if (index >= m_nCount) m_nCount = index + 1;
 }
